Several INI file tests pass even when the behaviour they name is broken. Most boolean reads expect the same value as the fallback they pass, so a parser that ignores the number goes unnoticed. Erasing a section is accepted even if its keys slip into the section above. A key whose line ends in a lone return is not read back, and single and batch writes are compared with each other but hardly with a known result. Make these checks fail when the behaviour breaks, keeping every existing expectation and the program itself unchanged.

The weakness here is in the tests' own logic, not in `IniFile`. A few expectations are met by a correct implementation and also by a plainly wrong one, so they say less than their comments claim. I want each of them to tell the two apart, without touching the program and without giving up anything that is already checked.

The clearest case is the table of typed values. Every row is read through `readBool` with the fallback true, and every row except "zero" expects true. For "two", "minus", "plus", "spaced", "trailing" and "low", the expected answer is therefore the same as the fallback. A `readBool` that recognised only zero and returned the fallback for everything else would satisfy the whole boolean column.

Take "two", which the table gives as the integer 2. Under the present check, a correct read gives true, and a read that gave up and returned its fallback also gives true. With a second read whose fallback is false, the correct answer is still true, but the faulty read gives false and the check fails. For "word" the pair is true and false, because text that is not a number hands back whichever fallback it was given.

I considered simply switching the fallback to false, but that only moves the blind spot: "zero" would then be the row that matches its fallback. Reading each key with both fallbacks covers both directions, and it keeps the present column intact. I rename the existing field to `orTrue` and put `orFalse` beside it, so that each row shows which fallback belongs to which answer.

The rows that need care are "empty", "huge" and "absent". The header describes `readInteger` and `readBool` in the same terms: the fallback when the key is absent or the value is not a number. Since "huge" already gives the integer fallback 77, it should give the boolean fallback as well, so its pair is true and false. That relies on both functions judging a number alike, which is probably one shared parser. The comment that says only zero reads as false has to be narrowed to values that are numbers.

The erase check has a different blind spot. After erasing "b", the test confirms that the sections are A and C and that "x" can no longer be found under B. Suppose the erase dropped only the header and left `x=new` in the file. The section list would still be A and C, and the lookup under B would still return "gone", because there is no B to look in. Since B followed A, the stray key would now belong to A, and nothing checks for that.

I therefore ask for "x" under A and expect "gone", and I also require that the text `x=new` is absent from the file. The opposite mistake, removing too much, matters just as much, so A's "one", "two" and "three" are read back with the values "uno", "2" and "3". Erasing a section that does not exist is currently judged by its return value alone. Comparing the contents before and after it makes sure that this success really means nothing was disturbed.

In the test for a last line that ends in a lone return, the old key read back is "x" in section "a". One of the starting texts also has a section "b" whose key "z" is the one that ends in the lone return, so "x" is not the key at risk there. If the writes damaged "z", the present checks would not show it. I read "z" and expect "1", only where the starting text contains that section. A condition is enough here, in the same style as the one that already guards "x".

The missing file has a small version of the boolean problem. `FirstTimeChannelRun` is read with the fallback true and expected to be true, so a function that always answered true would pass. A second read with the fallback false closes that, and it states the actual rule: with no file, the caller gets its own fallback back.

The multi-key test stores what the single writes leave and later compares the batch with it. Agreement is worth checking, but it cannot reveal a mistake that both ways share, and sharing is likely if the single write is built on the batch one. I want the single result held against known text first. The beginning, up to the first "#a" section's `Bold=1`, and the end, from `Height=40` through the new "#b" section, follow from the rules that a new key closes its section and a new section closes the file. That also covers the second "#A" section, which a lookup by name cannot reach.

I do not write out the whole file as one literal, because the line for "width" starts with spaces around its "=", and whether those survive a replacement is not something this test should settle by accident. Its value is checked instead. The present check uses `integerIn`, which should count leading digits as `readInteger` does, so a half-replaced "30x" would still read as 30. `stringIn` would return "30x" there and fail against "30". I read it as a string both after the single writes and from the section entries, and do the same for "Height" in the entries.

The entry functions also get the pair of fallbacks for an absent key, because `boolIn` is only tried on a key that exists. Everything expected here follows from the documented rules and the existing expectations, so the tests should pass with the program as it stands. If one of them fails, it points at a real difference between `IniFile` and its description, and that should be looked into rather than adjusted away in the test.

@@ -42,27 +42,36 @@
     struct Case {
         const char* key;
         int integer;   // read with fallback 77
-        bool boolean;  // read with fallback true
+        bool orTrue;   // read with fallback true
+        bool orFalse;  // read with fallback false
     };
     // Leading digits count and the rest is ignored, so "12abc" gives 12. A value beyond int, such
-    // as 99999999999, gives the fallback 77. Spaces around key and value are trimmed. Only zero
-    // reads as false. The lowest int is written as -2147483647 - 1 because 2147483648 does not fit
-    // an int literal.
+    // as 99999999999, gives the fallback 77. Spaces around key and value are trimmed. Of the
+    // numbers only zero reads as false; without a number the boolean is the fallback. Each key is
+    // read with both fallbacks, so that an answer taken from the fallback cannot pass for a parsed
+    // one. The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int
+    // literal.
     const Case cases[] = {
-        {"two", 2, true},     {"zero", 0, false},
-        {"minus", -5, true},  {"plus", 7, true},
-        {"word", 77, true},   {"empty", 77, true},
-        {"spaced", 42, true}, {"trailing", 12, true},
-        {"huge", 77, true},   {"low", -2147483647 - 1, true},
-        {"absent", 77, true},
+        {"two", 2, true, true},
+        {"zero", 0, false, false},
+        {"minus", -5, true, true},
+        {"plus", 7, true, true},
+        {"word", 77, true, false},
+        {"empty", 77, true, false},
+        {"spaced", 42, true, true},
+        {"trailing", 12, true, true},
+        {"huge", 77, true, false},
+        {"low", -2147483647 - 1, true, true},
+        {"absent", 77, true, false},
     };
     IniFile file = ini();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(file.readInteger("T", c.key, 77), c.integer);
-        EXPECT_EQ(file.readBool("T", c.key, true), c.boolean);
+        EXPECT_EQ(file.readBool("T", c.key, true), c.orTrue);
+        EXPECT_EQ(file.readBool("T", c.key, false), c.orFalse);
     }
-    // "word" is not a number, so the boolean is the fallback itself: false here, true above.
+    // "word" is not a number, so the boolean is the fallback itself.
     EXPECT_FALSE(file.readBool("T", "word", false));
     EXPECT_EQ(file.readString("T", "spaced", "x"), "42");
     // A key present with an empty value reads as empty. Only an absent key gives the fallback.
@@ -111,13 +120,22 @@
     // Names come back as written in the file and in file order, whatever case the writes used.
     EXPECT_EQ(file.sections(), (std::vector<std::string>{"A", "B", "C"}));
 
-    // Erasing with a different case removes "[B]" together with its keys. The next check shows
-    // that erasing a section that is not there still counts as success.
+    // Erasing with a different case removes "[B]" together with its keys.
     ASSERT_TRUE(file.eraseSection("b"));
     EXPECT_EQ(file.sections(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(file.readString("B", "x", "gone"), "gone");
+    // B followed A, so if only the header went, "x" would now be a key of A.
+    EXPECT_EQ(file.readString("A", "x", "gone"), "gone");
+    EXPECT_EQ(contents().find("x=new"), std::string::npos);
+    // The sections on both sides keep their keys.
+    EXPECT_EQ(file.readString("A", "one", ""), "uno");
+    EXPECT_EQ(file.readString("A", "two", ""), "2");
+    EXPECT_EQ(file.readString("A", "three", ""), "3");
     EXPECT_EQ(file.readString("C", "k", ""), "v");
+    // Erasing a section that is not there counts as success and leaves the file as it was.
+    const std::string afterErase = contents();
     EXPECT_TRUE(file.eraseSection("never there"));
+    EXPECT_EQ(contents(), afterErase);
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutCaseButNeverInsideAKoreanCharacter) {
@@ -234,6 +252,10 @@
         if (std::string(start) != "[a\r") {
             EXPECT_EQ(ini().readString("a", "x", ""), "y");
         }
+        // Where there is a section "b", its "z" is the key whose line ended in the lone CR.
+        if (std::string(start).find("[b]") != std::string::npos) {
+            EXPECT_EQ(ini().readString("b", "z", ""), "1");
+        }
         EXPECT_EQ(ini().readString("new", "k", ""), "w");
     }
 }
@@ -243,6 +265,7 @@
     EXPECT_EQ(file.readString("MyInfo", "Server", "SERVER0"), "SERVER0");
     EXPECT_EQ(file.readInteger("MyInfo", "WindowWidth", 300), 300);
     EXPECT_TRUE(file.readBool("MyInfo", "FirstTimeChannelRun", true));
+    EXPECT_FALSE(file.readBool("MyInfo", "FirstTimeChannelRun", false));
     // A missing file has no sections. Erasing from it counts as success.
     EXPECT_TRUE(file.sections().empty());
     EXPECT_TRUE(file.eraseSection("MyInfo"));
@@ -281,6 +304,15 @@
     IniFile one = ini();
     for (const auto& s : settings) ASSERT_TRUE(one.writeString(s.section, s.key, s.value));
     const std::string oneByOne = contents();
+    // Comparing the two ways cannot show a mistake that both make, so the single writes are held
+    // against known text first. The spacing of the "width" line is left open; its value is not.
+    const std::string head =
+        "; kept\r\n[MyInfo]\r\nNickName=me\r\nFirstTimeChannelRun=0\r\n\r\n[#a]\r\nBold=1\r\n";
+    const std::string tail = "Height=40\r\n[#A]\r\nBold=0\r\n[#b]\r\nBold=0\r\n";
+    ASSERT_GE(oneByOne.size(), head.size() + tail.size());
+    EXPECT_EQ(oneByOne.substr(0, head.size()), head);
+    EXPECT_EQ(oneByOne.substr(oneByOne.size() - tail.size()), tail);
+    EXPECT_EQ(one.readString("#a", "width", ""), "30");
 
     write(start);
     // The batch must leave exactly the bytes that the five single writes left.
@@ -296,7 +328,12 @@
     // fallback.
     EXPECT_EQ(IniFile::integerIn(a, "Width", -1), 30);
     EXPECT_EQ(IniFile::integerIn(a, "Depth", -1), -1);
+    // Read as a string, because an integer would hide leftovers of the old value after the digits.
+    EXPECT_EQ(IniFile::stringIn(a, "Width", ""), "30");
+    EXPECT_EQ(IniFile::stringIn(a, "Height", ""), "40");
     EXPECT_TRUE(IniFile::boolIn(a, "bold", false));
+    EXPECT_TRUE(IniFile::boolIn(a, "Depth", true));
+    EXPECT_FALSE(IniFile::boolIn(a, "Depth", false));
     // The later of the two "#b" settings is the one on disk.
     EXPECT_EQ(IniFile::stringIn(ini().readSection("#b"), "Bold", "?"), "0");
     EXPECT_TRUE(ini().readSection("none").empty());
